When a contract case fails, the report should say which input or answer was at fault. Today an unexpected answer from the error box or the replace question appears only as a bare number, which the reader has to look up among the modal results. In the case for rows and panels that do not exist, an exception from a front end ends the test without saying which row, panel or dialog state caused it, and the remaining values go untried. Failures should give the answer's name and the offending value. What the cases accept must not change.

The cases in this file run against two front ends, so a failure already needs some interpreting before anyone knows which side is wrong. The error box and replace question cases make that harder, because they stream the raw `int` into the message. If closing the error box returned 0, the line under `EXPECT_TRUE(allowed.contains(closed))` would be just "0". The reader would then have to open the enum to learn that 0 is `mrNone`. The codes are not even consecutive, since `mrNo` is 7 and `mrNoToAll` is 9, so guessing is risky.

The skip check has the same weakness in another form. It compares the call's result directly with `devlink::mrIgnore`, and googletest prints both sides as numbers. A front end that cancels instead of skipping shows 2 against 5. I want that failure to say `mrCancel`, so the result goes into a local variable, `skipped`, which can be both compared and described. The question is still asked exactly once, after the same `userWillSkip()`.

A small function, `answerName`, does the translation with a `switch` over the ten `ModalResult` values. For anything else it returns the number followed by words saying that no `ModalResult` has it. That matters because these functions return a plain `int`, so a value such as 8 is possible and must not be given a false name. I considered a `PrintTo` for the enum, as `UiKind` has one, but the answers are `int` and googletest would not use it for them. Casting each answer to the enum would also suggest that the value is valid before the test has checked it.

The case for missing rows has a less obvious problem. It already has `SCOPED_TRACE(row)`, which looks as if it would name the bad row, but nothing inside the loop can record a failure. If `setRowStatus` threw, the exception would leave the loop body and destroy the trace before googletest caught it outside the test. The panel and state loops have no trace at all. In all three loops, an exception also means that the later values are never tried.

I therefore wrap each call in those loops in `EXPECT_NO_THROW`, so that the failure is recorded while the trace is still alive. Each trace also gets a word in front of its value, because -1 occurs in both the row list and the panel list, and a bare "-1" would not tell them apart. Only adding traces to the other two loops would not help, for the reason just given. `ui.deviceInfoChanged()` stays as it is, since it takes no argument that a report could name.

Suppose a front end threw for row 1000. Under the present lines the test stops there with an exception report that does not mention 1000, and `INT_MAX` and the panels are not reached. Under the new lines the report carries "row 1000", and the loop goes on to `INT_MAX`, then to the panels and states. Similarly, an answer of 0 to the replace question changes from "0" to "mrNone", while an answer of 8 reads "8, which no ModalResult has".

The conditions themselves stay the same. The sets of allowed answers, the ban on `mrRetry` and the ban on `mrIgnore` where skipping is not allowed remain as they are. `EXPECT_NO_THROW` demands nothing new either, because an escaping exception already fails the test. It does not help with a crash such as an invalid memory access, which still ends the process without a trace.

I see no need for a separate test of `answerName`, as it only produces failure text and no check depends on it. If a code is later added to `ModalResult`, the function falls through to the numeric wording, which still shows the value although it then wrongly says that no `ModalResult` has it. Whoever adds a code should therefore add its name here as well. Both front ends have to keep passing the three affected cases.

@@ -111,6 +111,34 @@
     return n;
 }
 
+// An answer as a failure should show it: by its name among the modal results, or as the stray number it is.
+std::string answerName(int answer) {
+    switch (answer) {
+    case devlink::mrNone:
+        return "mrNone";
+    case devlink::mrOk:
+        return "mrOk";
+    case devlink::mrCancel:
+        return "mrCancel";
+    case devlink::mrAbort:
+        return "mrAbort";
+    case devlink::mrRetry:
+        return "mrRetry";
+    case devlink::mrIgnore:
+        return "mrIgnore";
+    case devlink::mrYes:
+        return "mrYes";
+    case devlink::mrNo:
+        return "mrNo";
+    case devlink::mrNoToAll:
+        return "mrNoToAll";
+    case devlink::mrYesToAll:
+        return "mrYesToAll";
+    default:
+        return std::to_string(answer) + ", which no ModalResult has";
+    }
+}
+
 class LinkUiContract : public ::testing::TestWithParam<UiKind> {
 protected:
     std::unique_ptr<UiHarness> h = GetParam().make();
@@ -155,17 +183,18 @@
     const std::set<int> allowed{devlink::mrAbort, devlink::mrRetry, devlink::mrIgnore, devlink::mrCancel};
     h->userWillClose();
     const int closed = ui.askAbortRetryIgnore("Ошибка чтения объекта «линия 1»", true);
-    EXPECT_TRUE(allowed.contains(closed)) << closed;
+    EXPECT_TRUE(allowed.contains(closed)) << answerName(closed);
     EXPECT_NE(closed, devlink::mrRetry) << "retrying on no answer would ask again for ever";
     EXPECT_EQ(countOf(h->told(), "Ошибка чтения объекта «линия 1»"), 1u) << h->told();
 
     h->userWillSkip();
-    EXPECT_EQ(ui.askAbortRetryIgnore("Ошибка записи объекта «меню 3»", true), devlink::mrIgnore);
+    const int skipped = ui.askAbortRetryIgnore("Ошибка записи объекта «меню 3»", true);
+    EXPECT_EQ(skipped, devlink::mrIgnore) << answerName(skipped);
 
     // Where nothing may be skipped (the login, say) a wish to skip must not come back as a skip.
     h->userWillSkip();
     const int notSkipped = ui.askAbortRetryIgnore("Ошибка входа", false);
-    EXPECT_TRUE(allowed.contains(notSkipped)) << notSkipped;
+    EXPECT_TRUE(allowed.contains(notSkipped)) << answerName(notSkipped);
     EXPECT_NE(notSkipped, devlink::mrIgnore);
     EXPECT_NE(notSkipped, devlink::mrRetry);
 }
@@ -175,7 +204,7 @@
     const int answer = ui.askYesNoAll("Заменить сообщение «приветствие»?");
     const std::set<int> allowed{devlink::mrYes, devlink::mrNo, devlink::mrYesToAll, devlink::mrNoToAll,
                                 devlink::mrCancel};
-    EXPECT_TRUE(allowed.contains(answer)) << answer;
+    EXPECT_TRUE(allowed.contains(answer)) << answerName(answer);
     EXPECT_EQ(countOf(h->told(), "Заменить сообщение «приветствие»?"), 1u) << h->told();
 }
 
@@ -191,15 +220,20 @@
 }
 
 TEST_P(LinkUiContract, RowsAndPanelsThatDoNotExistAreIgnored) {
+    // An exception is caught at the call: once it has left the loop, the trace that names the value is gone.
     for (const int row : {INT_MIN, -1, 0, 1, 2, 1000, INT_MAX}) {
-        SCOPED_TRACE(row);
-        ui.selectRow(row);
-        ui.setRowStatus(row, "OK");
-    }
-    for (const int panel : {INT_MIN, -1, 0, 1, 2, 3, INT_MAX})
-        ui.setStatusPanel(panel, "1/4");
-    for (const auto state : {devlink::dsBusy, devlink::dsReady})
-        ui.setDialogState(state);
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_NO_THROW(ui.selectRow(row));
+        EXPECT_NO_THROW(ui.setRowStatus(row, "OK"));
+    }
+    for (const int panel : {INT_MIN, -1, 0, 1, 2, 3, INT_MAX}) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        EXPECT_NO_THROW(ui.setStatusPanel(panel, "1/4"));
+    }
+    for (const auto state : {devlink::dsBusy, devlink::dsReady}) {
+        SCOPED_TRACE("dialog state " + std::to_string(state));
+        EXPECT_NO_THROW(ui.setDialogState(state));
+    }
     ui.deviceInfoChanged();
 }
 
